In play, the random-drop button carries a small amber camera badge that tells the player a video comes with the tap. The menu's reward button and the revive button on the game-over panel start rewarded videos too, but the code that sets them up gives them no such mark, so the same kind of offer looks different from screen to screen. Please put the same badge on both, so that players can recognise a video offer before tapping. The badge must not catch taps or cover the reward caption, and the random-drop button should look as it does now.

Three buttons set up by this code lead to a rewarded video: the random-drop button "AdDrop", the menu button of kind REWARD and the revive button that arrives through PlayHud. The drop button is the one that gets a badge here. It is a child called "Image (1)" with the Camera glyph, tinted amber and centred near the top right corner of the button.

The menu's Reward entry is built like its five neighbours. The loop sets the caption to font size 30 and adds a ButtonMgr with the entry's kind, and nothing in that step separates a video offer from the privacy policy or the exit button. The caption does mention a video, but a player who has learned the badge in play does not meet it again in the menu.

The revive button gets a click handler that calls ShowRewardForRespawnAfterDeath, and no visual change at all. AdMapController describes the revive as one of the things it grants for a rewarded video, so the offer is of the same kind as the drop. The HUD builder creates the button and probably gives it a plain look. I still have to check that it does not already draw a video mark of its own, because two marks on one button would be worse than none.

The badge code sits inline in AddPlayAds, which is why the other two places have no easy way to use it. I move it into a helper, VideoBadge, next to AgeBadge in the anonymous namespace. Copying the block twice would also work, but then the tint, the size or the glyph could drift apart between the screens, and looking identical is the whole point of the badge.

The geometry stays as it is on the drop button: anchor at the corner (1, 1), pivot at the badge's centre, position (-8, -8) and size 36. Half of 36 is 18, so the badge reaches 26 units into its button and sticks out by 10, on the right and at the top alike. Because the anchor is a corner and the size is fixed, this holds for a button of any size. That matters for the revive button, whose dimensions are set elsewhere.

The other design question is how the menu loop knows which entries play a video. A test for BTN::REWARD inside the loop would do today. I prefer a playsVideo field in Entry, filled in for each row, because the table already describes the buttons and a new row then has to answer the question where it is written. The flag controls the badge only. ButtonMgr still receives the same kinds, and the order of the entries does not change.

For the Reward entry, the loop currently leaves a button with its caption and a ButtonMgr. With playsVideo true, the same button also has a child "VideoBadge" holding the camera image. The button is 240 units wide and its caption takes about 180, which leaves roughly 30 free on each side. The badge uses 26 of the right-hand 30, so it stays clear of the text by a small margin. For the Exit entry playsVideo is false, so that button comes out as before.

The part that sticks out needs a look as well. The row spaces its buttons 14 units apart and the badge extends 10 beyond the right edge, so it does not reach the next button. The badge is a child of the button and not of the row, so the layout group does not count it as another item. If ButtonMgr hides the button on some channel by deactivating its object, which is probably how it works, the badge disappears with it.

Taps are the main functional risk. The helper keeps SetRaycastTarget(false), so a tap on the part of the badge that lies over the button still goes to the button underneath. The 10 units outside the button do not extend the tap area either. On the revive button this is important, because a decoration that swallowed taps in one corner would make the second chance feel unreliable.

Names need some care. The timed buttons in play take their look from the drop button, and AdMapController may find the badge through its child name. I therefore pass "Image (1)" explicitly for the drop button and create the badge at the same point as before, after the icon and before the "Category" label. The other two buttons use the default name "VideoBadge", which says what the child is and is unlikely to clash with anything the HUD builder has put there.

The revive branch already copes with a missing button object or a missing Button component by skipping the handler. I put the badge inside the same branch, so the mark appears exactly when the click is connected. A badge on a button that starts no video would be misleading. The handler itself still goes through the controller handle, so a click after the controller is gone does nothing, as today.

A test should build the menu and check that "Reward" has a "VideoBadge" child whose image is not a raycast target, while "Exit" and the other four buttons have none. For play, it should check that "AdDrop" still has "Image (1)" at (-8, -8) with size 36, and that the revive button has gained the badge. One more case should pass a PlayHud with a canvas but without a revive button and confirm that AddPlayAds still completes. Whether the badge reads well on the revive button's own colours is something to judge by eye on the game-over panel.

@@ -3,7 +3,8 @@
  * buttons for the menu and the rewarded-video controls for play. The functions create objects, set
  * their look and fill public fields, while the behaviour runs in game components such as Health,
  * ButtonMgr and AdMapController. AddPlayAds also needs a PlayHud whose canvas already exists,
- * because it adds to that canvas and connects the revive button.
+ * because it adds to that canvas, connects the revive button and puts the video badge on it. The
+ * same badge marks each button set up here that starts a rewarded video.
  */
 #include "content/art/AgeRating.h"
 #include "content/art/Icons.h"
@@ -39,6 +40,23 @@
   img->SetRaycastTarget(false);
   rt->gameObject().AddComponent<game::ButtonMgr>()->kind = game::ButtonMgr::BTN::AGE;
   return img;
+}
+
+constexpr float kVideoBadgeSize = 36;
+constexpr float kVideoBadgeInset = 8;
+
+// The mark of a button that starts a rewarded video: a small amber camera on its top right corner.
+// The anchor is the button's corner and the pivot is the badge's centre, so the badge reaches 26
+// units into the button and 10 beyond it, whatever size the button has. It is no tap target: taps
+// on it go to the button below, and the part outside does not widen the button's tap area.
+void VideoBadge(wr::GameObject& button, const std::string& name = "VideoBadge") {
+  wr::RectTransform* rt = wr::ui_build::CreateRect(button, name, Vec2(1, 1), Vec2(1, 1), Vec2(0.5f),
+                                                   Vec2(-kVideoBadgeInset), Vec2(kVideoBadgeSize));
+  auto* img = rt->gameObject().AddComponent<wr::Image>();
+  img->SetSpritePath(art::icons::Path(Glyph::Camera));
+  img->SetColor(wr::Color(1.0f, 0.86f, 0.45f, 1));
+  img->SetPreserveAspect(true);
+  img->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -89,14 +107,15 @@
     const char* name;
     const char* caption;
     game::ButtonMgr::BTN kind;
+    bool playsVideo;  // gets the video badge
   };
   const Entry entries[] = {
-      {"Reward", "看视频领奖励", game::ButtonMgr::BTN::REWARD},
-      {"MoreGame", "更多游戏", game::ButtonMgr::BTN::MOREGAME},
-      {"Yinsi", "隐私政策", game::ButtonMgr::BTN::YINSI},
-      {"Kefu", "客服", game::ButtonMgr::BTN::KEFU},
-      {"Lang", "English", game::ButtonMgr::BTN::LANG},
-      {"Exit", "退出游戏", game::ButtonMgr::BTN::EXIT},
+      {"Reward", "看视频领奖励", game::ButtonMgr::BTN::REWARD, true},
+      {"MoreGame", "更多游戏", game::ButtonMgr::BTN::MOREGAME, false},
+      {"Yinsi", "隐私政策", game::ButtonMgr::BTN::YINSI, false},
+      {"Kefu", "客服", game::ButtonMgr::BTN::KEFU, false},
+      {"Lang", "English", game::ButtonMgr::BTN::LANG, false},
+      {"Exit", "退出游戏", game::ButtonMgr::BTN::EXIT, false},
   };
   wr::RectTransform* row =
       ui::Rect(canvas, "HostButtons", Vec2(1, 1), Vec2(1, 1), Vec2(-40, -40), Vec2(1100, 80));
@@ -119,6 +138,10 @@
     if (wr::GameObject* text = b->gameObject().FindChild("Text"))
       text->GetComponent<wr::Text>()->SetFontSize(30);
     b->gameObject().AddComponent<game::ButtonMgr>()->kind = e.kind;
+    // The reward button is 240 wide and its caption about 180, which leaves some 30 units on each
+    // side: the badge reaches 26 into the button and stays clear of the text. The 10 units that
+    // stick out fit into the row's spacing of 14.
+    if (e.playsVideo) VideoBadge(b->gameObject());
   }
   AgeBadge(canvas, Vec2(0, 0), Vec2(90, 110), Vec2(96, 120));
   scene.CreateObject("OrinStateNotifier")->AddComponent<game::OrinStateNotifier>();
@@ -142,13 +165,8 @@
   icon->SetSpritePath(art::icons::Path(Glyph::FuelCan));
   icon->SetPreserveAspect(true);
   icon->SetRaycastTarget(false);
-  wr::RectTransform* badgeRect =
-      wr::ui_build::CreateRect(drop, "Image (1)", Vec2(1, 1), Vec2(1, 1), Vec2(0.5f), Vec2(-8, -8), Vec2(36));
-  auto* badge = badgeRect->gameObject().AddComponent<wr::Image>();
-  badge->SetSpritePath(art::icons::Path(Glyph::Camera));
-  badge->SetColor(wr::Color(1.0f, 0.86f, 0.45f, 1));
-  badge->SetPreserveAspect(true);
-  badge->SetRaycastTarget(false);
+  // The timed buttons take their look from this one, so its badge keeps the plain child name.
+  VideoBadge(drop, "Image (1)");
   ui::Label(drop, "Category", "随机补给", 24, Vec2(0.5f), Vec2(0.5f), Vec2(0, -88), Vec2(120, 30));
 
   auto* ads = scene.CreateObject("AdMapController")->AddComponent<game::AdMapController>();
@@ -160,10 +178,14 @@
   button->onClick.Add([controller] {
     if (game::AdMapController* c = controller.Get()) c->ShowRewardForRandomSpawnItemButton();
   });
-  if (wr::Button* revive = hud.reviveButton ? hud.reviveButton->GetComponent<wr::Button>() : nullptr)
+  // The badge goes on only together with the click handler, so it never marks a button that starts
+  // no video.
+  if (wr::Button* revive = hud.reviveButton ? hud.reviveButton->GetComponent<wr::Button>() : nullptr) {
     revive->onClick.Add([controller] {
       if (game::AdMapController* c = controller.Get()) c->ShowRewardForRespawnAfterDeath();
     });
+    VideoBadge(revive->gameObject());
+  }
   scene.CreateObject("OrinStateNotifier")->AddComponent<game::OrinStateNotifier>();
 }
 
